The installer program can carry its package behind its own image and install from there when no -bin is given. The entry tests do not check that this works: a successful install in them always reads a package named by -bin. A mistake in how the stored archive offset or the program file is used would go unnoticed. Please add coverage for installing a carried package with the wizard and the console, for -bin taking precedence over it, for carried packages that cannot be read, and for the exit code and message of each run outcome. Existing checks must stay as strict as they are.

The outcome test starts its runs with "kitsetup -bin=" and the path that payload returns, and payload writes a bare archive to payload.bin. In such a run the archive stands at the start of a file that the command line names. That is one of the two places the program takes a package from.

The other place is the program's own file. As I know the entry's interface, KitsetupSetting has a modulePath for the program's own file and an archiveOffset for the place of the archive in it. Without a bin option, the install mode is to read the package from that file at that offset. This is the path a user takes when starting a self-contained kit without options, so a fault there would hit the simplest use of the program.

The fixture has no helper for this layout. payload builds the archive and writes it in one go, so it does not hand a test the archive's bytes to put something in front of them. I separate the two steps: archive returns the bytes for a description, and payload writes them to payload.bin as before. Its signature, file name and default description stay the same, so callers of payload get what they get today.

On top of archive I add carriedKit. It writes a run of 'P' bytes that stands for the program image, then the archive, and it sets modulePath and archiveOffset to match. Setting both in the helper matters, because a file and an offset that disagree are exactly the failure one of the new tests provokes on purpose. The path is kept in the program member, since the setting holds a plain character pointer that must stay valid during the run.

An exit code alone does not prove which package was read. If a test has both a carried package and a -bin package, and both are good, the run answers 0 whichever one it picks. So the tests need something that comes out of the description itself. The product name is the natural choice: Installer has getFullName, and describedAs gives each package a name of its own.

The name has to be read inside finish. The installer belongs to the run, so a test that used the pointer after run returned would probably touch a destroyed object. finish already works on the live installer, and it copies the name into shownProduct there. run clears shownProduct first, so an empty value after a run means that neither front end's run was reached.

I considered using the debug log for this instead, because it has a line that begins with "Initializing with file=". That line does tell the file, but it shows what the run meant to open rather than what it parsed. I therefore use it for one additional check in a wizard run, that it names carrier.exe, and leave the offset's formatting out of the expectation. The product name carries the main proof.

A concrete input shows the difference. Today, run("kitsetup -bin=" + payload()) reads an archive at offset 0 of payload.bin. With carriedKit and an image size of 777, carrier.exe holds 777 'P' bytes and then the archive, archiveOffset is 777, and run("kitsetup") has to return kExitInstalled with shownProduct equal to "Carried Kit". A run that ignored the offset would find 'P' bytes where the archive should start and could not pass.

I use three image sizes: 1, 777 and 100000. The first puts the archive almost at the start, the second gives an offset that is not a multiple of four, and the third puts it well into the file. The test also compares the program file's bytes before and after the run, because an installation has no reason to change the file it is started from. That comparison uses EXPECT_TRUE on the equality, so a failure does not print a hundred thousand characters.

For precedence, the carried package is named "Carried Kit" and the one in payload.bin "Other Kit", while archiveOffset keeps the carried value of 512. A run with -bin must show "Other Kit", which also proves that the stored offset is not applied to the named file. If -bin names a missing file, the run must exit with kExitBadPackage and say that it cannot open that package. Quietly installing the carried package would give the user something other than what was asked for.

For unreadable carried packages, I take a good file and move the offset to 0, to one byte before the archive and to one byte behind its start. With the default image size those offsets are 0, 511 and 513. At none of them do the archive's first bytes stand where they should, so each run should say that the program holds no installation package and suggest -bin. A near miss is more telling than a random file, since an off-by-one error is the likely mistake with an offset.

A carried archive can also be sound while its description is not. I give one description without a Dialogs element and expect kExitBadPackage, an empty shownProduct and some report. I do not pin the wording there, because what matters for this case is that the refusal also reaches the user when the package comes from the program file.

In the outcome test, each row now runs twice, once with -bin and once with the carried package, under the same expectations for the exit code, the text and the handler told. The -bin half resets modulePath to nullptr and archiveOffset to 0, so it runs under the conditions it has today. A cancelled row, for example, must return kExitCancelled and report through the console handler in both halves. Both reported and reportedTo are cleared before each run, so the second half cannot pass on what the first one left.

I leave the uninstall modes alone, because they work from an action log rather than from a package. The comment at the top of the file lists what the tests cover, so it has to mention packages the program carries. Nothing in the program itself needs to change: the new expectations follow from what the entry's interface promises, and a failure would point to a real fault in reading the program's own file.

@@ -4,7 +4,8 @@
  * run, which parses a command line into the setting. The handler's run then calls finish, which
  * sets the attached Installer's cancelled, result and finished flags, and its return value becomes
  * the front end's result. Tests check the exit code against the debug log, the reported text and
- * which handler was attached or told. They cover unreadable packages and descriptions,
+ * which handler was attached or told. They cover packages named by -bin and packages the program
+ * carries behind its own image, unreadable packages and descriptions,
  * outcome-to-exit-code mapping, help, event-prefix checks, and real uninstalls from relaunch
  * copies in a private folder.
  */
@@ -66,6 +67,11 @@
     }
     // The front end's run: a copy page with `installResult`, then the end (unless `unfinished`).
     int finish(qktest::RecordingUiHandler&) {
+        // The product name tells which package the run read. It is taken here, while the run still
+        // holds its Installer.
+        char name[64] = "";
+        installer->getFullName(name, sizeof name);
+        shownProduct = name;
         // The order matters: cancel first, the install result only when the copy page was reached,
         // then the finished flag, and finally the chosen run result.
         if (cancel)
@@ -76,6 +82,7 @@
         return runResult;
     }
     int run(const std::string& line) {
+        shownProduct.clear();
         commandLine = line;
         setting.commandLine = commandLine.c_str();
         // A new option table and logger for each call, so nothing read or logged by one run
@@ -103,13 +110,33 @@
         }
         return out;
     }
-    std::string payload(const char* description = kDescription) {
-        // An archive holding a single install.xml entry. It is always written to payload.bin, so
-        // each call replaces the package the previous call made.
+    // A description with a copy page and this product name, so that shownProduct tells apart the
+    // packages of one test.
+    std::string describedAs(const std::string& fullName) {
+        return "<DravoGroupInstallation><ProductDesc><Fullname>" + fullName +
+               "</Fullname></ProductDesc><Dialogs><Welcome></Welcome><CopyProgress></CopyProgress>"
+               "</Dialogs><DefValues></DefValues></DravoGroupInstallation>";
+    }
+    // The bytes of an archive holding a single install.xml entry.
+    std::string archive(const char* description) {
         qktest::ArchiveBuilder builder;
         builder.entry("install.xml", description);
+        return builder.end().str();
+    }
+    // A program file that carries its package: `imageSize` bytes of program, then the archive. The
+    // run takes it for its own program file, with the archive's place as the stored offset.
+    std::string carriedKit(const char* description = kDescription, uint32_t imageSize = 512) {
+        program = dir.file("carrier.exe");
+        qktest::writeFile(program, std::string(imageSize, 'P') + archive(description));
+        setting.modulePath = program.c_str();
+        setting.archiveOffset = imageSize;
+        return program;
+    }
+    std::string payload(const char* description = kDescription) {
+        // The archive is always written to payload.bin, so each call replaces the package the
+        // previous call made.
         const std::string path = dir.file("payload.bin");
-        qktest::writeFile(path, builder.end().str());
+        qktest::writeFile(path, archive(description));
         return path;
     }
     // An action log naming the description, and the product's uninstall key.
@@ -169,6 +196,8 @@
     int runResult = 0;
     UiHandler* reportedTo = nullptr;
     std::string reported;
+    // The product name in the package the last run read; empty when no front end ran.
+    std::string shownProduct;
 };
 
 // Without -gui the wizard runs; the console front end runs with -gui=0 or a bare -gui.
@@ -283,6 +312,69 @@
               "cannot install: the package holds no installation description (install.xml).\n");
 }
 
+// A self-contained kit: one program file with the package behind its image, started without -bin.
+TEST_F(KitsetupEntryTest, InstallsThePackageTheProgramCarries) {
+    const std::string description = describedAs("Carried Kit");
+    // The archive almost at the start, at an unaligned offset, and far into the file.
+    for (const uint32_t imageSize : {1u, 777u, 100000u}) {
+        SCOPED_TRACE(imageSize);
+        attached = nullptr;
+        const std::string kit = carriedKit(description.c_str(), imageSize);
+        const std::string before = qktest::readFile(kit);
+        EXPECT_EQ(run("kitsetup"), kExitInstalled);
+        EXPECT_EQ(attached, &wizard);
+        EXPECT_EQ(shownProduct, "Carried Kit");
+        EXPECT_EQ(reported, "");
+        EXPECT_TRUE(qktest::readFile(kit) == before) << "the program file was changed";
+    }
+    EXPECT_EQ(run("kitsetup -gui=0"), kExitInstalled);
+    EXPECT_EQ(attached, &ui);
+    EXPECT_EQ(shownProduct, "Carried Kit");
+    // The debug log names the program file as the package.
+    EXPECT_EQ(run("kitsetup -debug=1"), kExitInstalled);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Initializing with file=\"", 0) == 0 &&
+               l.find("carrier.exe\", offset=") != std::string::npos;
+    }));
+}
+
+// -bin wins over a carried package, and its file is read from offset 0 whatever the stored offset.
+TEST_F(KitsetupEntryTest, BinIsReadInsteadOfTheCarriedPackage) {
+    carriedKit(describedAs("Carried Kit").c_str());
+    const std::string bin = payload(describedAs("Other Kit").c_str());
+    EXPECT_EQ(run("kitsetup -bin=" + bin), kExitInstalled);
+    EXPECT_EQ(shownProduct, "Other Kit");
+    EXPECT_EQ(reported, "");
+    // The carried package does not step in for one that cannot be opened.
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_EQ(run("kitsetup -bin=" + missing), kExitBadPackage);
+    EXPECT_EQ(shownProduct, "");
+    EXPECT_EQ(reported, "cannot install: cannot open the package " + missing + ".\n");
+}
+
+TEST_F(KitsetupEntryTest, CarriedPackagesThatCannotBeReadExitWithThree) {
+    carriedKit();
+    const uint32_t offset = setting.archiveOffset;
+    // The program's start, and one byte to either side of the archive's first byte.
+    for (const uint32_t wrong : {0u, offset - 1u, offset + 1u}) {
+        SCOPED_TRACE(wrong);
+        setting.archiveOffset = wrong;
+        reported.clear();
+        EXPECT_EQ(run("kitsetup"), kExitBadPackage);
+        EXPECT_EQ(shownProduct, "");
+        EXPECT_EQ(reportedTo, &wizard);
+        EXPECT_EQ(reported, "cannot install: this program holds no installation package (use "
+                            "-bin=<package>).\n");
+    }
+    // A sound archive whose description has no Dialogs element.
+    carriedKit("<DravoGroupInstallation><ProductDesc></ProductDesc></DravoGroupInstallation>");
+    reported.clear();
+    EXPECT_EQ(run("kitsetup"), kExitBadPackage);
+    EXPECT_EQ(shownProduct, "");
+    EXPECT_FALSE(reported.empty());
+}
+
 // An event prefix that no event name can carry would make the waits between an installer and
 // the uninstaller it starts fail without a word: it is refused before anything starts.
 TEST_F(KitsetupEntryTest, UnusableEventPrefixIsRefusedAtStart) {
@@ -350,14 +442,26 @@
         unfinished = c.unfinished;
         installResult = c.installResult;
         runResult = c.runResult;
-        reported.clear();
-        reportedTo = nullptr;
-        EXPECT_EQ(run("kitsetup -bin=" + payload(c.description)), c.exitCode);
-        EXPECT_EQ(reported, *c.reason ? std::string(c.reason) + "\n" : "");
-        // A cancelled run, or a front end that could not start, is reported through the console
-        // handler.
-        if (c.exitCode == kExitNoFrontEnd || c.exitCode == kExitCancelled) {
-            EXPECT_EQ(reportedTo, &ui) << "a wizard that did not start cannot tell it";
+        // Where the package comes from makes no difference to the answer.
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "carried by the program" : "named by -bin");
+            std::string line = "kitsetup";
+            if (carried) {
+                carriedKit(c.description);
+            } else {
+                setting.modulePath = nullptr;
+                setting.archiveOffset = 0;
+                line += " -bin=" + payload(c.description);
+            }
+            reported.clear();
+            reportedTo = nullptr;
+            EXPECT_EQ(run(line), c.exitCode);
+            EXPECT_EQ(reported, *c.reason ? std::string(c.reason) + "\n" : "");
+            // A cancelled run, or a front end that could not start, is reported through the
+            // console handler.
+            if (c.exitCode == kExitNoFrontEnd || c.exitCode == kExitCancelled) {
+                EXPECT_EQ(reportedTo, &ui) << "a wizard that did not start cannot tell it";
+            }
         }
     }
 }
